The tape tests never touch the controls on the playing side. A player who presses or releases keys while a recording plays must not disturb it, or the playback stops matching the recorded run, yet no check would notice if those changes got through.

Please cover this for a recording played as the first game and for one played while another game runs, including moments when the recording itself holds a control down. Also pin down that once a playback is stopped midway, the player's next press reaches the game at once, and that the frames played until then are the recorded ones.

Tape::SetControl promises three behaviours in its header: a change is applied at once, queued while recording, or ignored while a recording plays. The present tests make control changes on the recorded machine. On the played machine they script a wait action and, when a game is already running, the call to Play. The third behaviour is therefore unguarded: if SetControl forwarded a live key press during playback, the frame comparisons would still pass, because no key is ever pressed there.

That gap matters because the whole value of a recording is that it reproduces the recorded frames exactly. A player is quite likely to touch a key while watching. A leaked press sets a latch that the boards' ports read. A leaked release is just as bad, since it can end a press that the recording is still holding.

I want a direct check as well as the digests. The digests cover the picture and Memory, so a leaked control shows there only if the game reads the port. Boundary already gathers KeysHeld and the seven latches in its processor vector, together with the registers and the generator's state. Comparing that vector immediately before and after each SetControl call tests the promise itself, and a failure names the control and the direction.

This belongs in TapedRun as one scripted action, because several tests need the same intrusion at different pumps. MeddleAtPump first expects tape.Playing(), so a badly chosen pump fails loudly instead of testing nothing. It then walks kControlLatches and, for each control, sends a release followed by a press. That order covers a release of a control the recording holds. If changes did leak, it would also leave every control held, so the later frames would probably diverge too. Using kControlLatches means including boards/controls.h directly.

In the test that plays a recording from the program's start, the recorded One is down from frame 21 to the boundary before frame 23, and Right is down from frame 41 to frame 101. I choose pumps 21 * frame + 500, 60 * frame + 1 and 120 * frame + 3, so the intrusion meets One held, Right held and neither held. For Dravella, with 1024 instructions per frame, the first of these is pump 22004; for Quenmoor, with 5000, it is pump 105500. The third pump comes after the recorded Reset, so it also covers the loop which that Reset starts.

Take pump 22004 as a concrete case. The recording holds One, so KeysHeld is 0x20. Today nothing happens at that pump during the playback. With the new action there are fourteen SetControl calls, and KeysHeld has to remain 0x20 after each. If the changes leaked, the press of Ctrl would already make it 0x21, and the release of One would later clear bit 0x20. Either one fails the comparison on the spot.

The test that starts a recording while a game runs needs a different origin. When playback is chosen from a running game, Play is called at pump 77 * frame + 5, where frame belongs to one board, while the played frames have the length next. I give that starting pump a name, playStart, and make it 0 when the recording is the first game. The intrusions then fall at playStart + 42 * next + 500, while One is held, and at playStart + 150 * next + 3. The test already requires more than 200 recorded frames, so both lie inside the playback.

Ignoring keys is right only while the playback lasts, so the opposite side needs a check too. A new test plays a Dravella recording and, at pump 20 * 1024 + 5, presses Left and expects KeyLeft to stay 0. It then calls Stop, expects Playing() to be false, presses Left again and expects KeyLeft to be 1. An implementation that dropped controls forever would pass the first half and fail the second.

The action requests the Escape right after that press, so the test does not depend on how the game continues after Stop. Pump 20 * 1024 + 5 lies in frame 20, which means frames 0 to 19 have finished and been collected. Once Stop has run, AfterFrame should report that the tape is idle, so the frame in progress adds no digest. The test expects exactly 20 digests, equal to the first 20 of the recording. A flag set at the end of the action proves that it ran at all.

I deliberately do not check whether Right, which the recording was holding, remains held after Stop, because the header makes no promise about it. The behaviour of the controls during the pause at a recording's natural end is left alone for the same reason. The existing frame, event and boundary checks keep their expectations, so the new cases only make them stricter.

@@ -16,6 +16,7 @@
 #include <variant>
 #include <vector>
 
+#include "boards/controls.h"
 #include "machine.h"
 #include "recording_fixture.h"
 #include "scripted_host.h"
@@ -94,6 +95,22 @@
       if (recording && !tape.Recording()) recordingEnd.emplace(s.m);
     };
   }
+
+  // A player at the keys while a recording plays: at that pump every control is let go
+  // and pressed, and each time the machine stays as it was.
+  void MeddleAtPump(int64_t pump) {
+    host.AtPump(pump, [this](Session& s) {
+      EXPECT_TRUE(tape.Playing());
+      const Boundary before(s.m);
+      for (const ControlLatch& l : kControlLatches) {
+        for (const bool down : {false, true}) {
+          tape.SetControl(l.control, down);
+          EXPECT_EQ(Boundary(s.m).processor, before.processor)
+              << "control " << static_cast<int>(l.control) << (down ? " down" : " up");
+        }
+      }
+    });
+  }
 };
 
 Recording Read(const std::vector<uint8_t>& file) {
@@ -142,6 +159,10 @@
                       }));
 
     TapedRun played;
+    // While the recording holds One, while it holds Right, and while it holds neither.
+    played.MeddleAtPump(21 * frame + 500);
+    played.MeddleAtPump(60 * frame + 1);
+    played.MeddleAtPump(120 * frame + 3);
     // Unpaced, the first wait is the pause at the end of the recording.
     bool pausedAtEnd = false;
     std::vector<uint32_t> atPause;
@@ -206,6 +227,38 @@
     expected.push_back(e);
   }
   EXPECT_EQ(controls, expected);
+}
+
+// The player's controls are ignored while a recording plays; once Stop has ended the
+// playback they reach the game at once.
+TEST(Tape, ThePlayersControlsReachTheGameOnceAPlaybackIsStopped) {
+  constexpr int64_t kFrame = 1024;  // Dravella's instructions per frame
+  std::vector<uint8_t> file;
+  TapedRun recorded;
+  recorded.host.AtPump(3 * kFrame + 7,
+                       [&](Session&) { recorded.tape.SetControl(Control::Right, true); });
+  recorded.host.AtPump(30 * kFrame, testing::EscapeNow);
+  recorded.tape.Record(Board::Dravella, std::make_unique<BytesSink>(file), 7);
+  const Recording r = Read(file);
+
+  TapedRun played;
+  bool stopped = false;
+  played.host.AtPump(20 * kFrame + 5, [&](Session& s) {
+    played.tape.SetControl(Control::Left, true);
+    EXPECT_EQ(s.m.KeyLeft, 0);
+    played.tape.Stop();
+    EXPECT_FALSE(played.tape.Playing());
+    played.tape.SetControl(Control::Left, true);
+    EXPECT_EQ(s.m.KeyLeft, 1);
+    stopped = true;
+    testing::EscapeNow(s);
+  });
+  EXPECT_EQ(played.tape.Play(r, "run.brimrec"), "");
+  EXPECT_TRUE(stopped);
+  // The frames played until then are the recorded ones.
+  ASSERT_GT(recorded.frames.size(), 20u);
+  recorded.frames.resize(20);
+  EXPECT_EQ(played.frames, recorded.frames);
 }
 
 // A playback refused says so once, naming the recording's file and what stands in the
@@ -330,9 +383,13 @@
       framesAtPause = played.frames;
       testing::EscapeNow(s);
     });
+    const int64_t playStart = tc.playedWhile ? 77 * frame + 5 : 0;
+    // While the recording holds One, and long after.
+    played.MeddleAtPump(playStart + 42 * next + 500);
+    played.MeddleAtPump(playStart + 150 * next + 3);
     if (tc.playedWhile) {
       std::string refused = "not played";
-      played.host.AtPump(77 * frame + 5,
+      played.host.AtPump(playStart,
                          [&](Session&) { refused = played.tape.Play(r, "run.brimrec"); });
       StartGame(played.host.session, *tc.playedWhile);
       EXPECT_EQ(refused, "");
